When an analysis is told to move markers and the window has fewer markers than the results call for, the surplus moves vanish silently. The user should be told in the result text how many markers are needed and how many exist, so that missing placements are not mistaken for a fault.

The loop over report.moves hands every move to moveMarker, and its comment says that a move for a marker the window lacks is ignored there. Nothing tells the user. Someone who ticks the box for moving markers and has too few of them sees some results marked and others not, with no hint that another marker would fix it.

I keep ignoring such moves, because the existing markers should still go to their places, and I report the shortfall once the loop is done. The number needed is the highest marker index in the moves plus one, since index 0 is the first marker. That also copes with a report that moves the same marker twice, which a plain count of moves would get wrong. Changing moveMarker to return a result would touch the base class that every analysis uses. A warning box through showWarning would pop up again on each run. The result label is where the user already looks for the outcome, so the note goes there on a second line and the result's own text stays in front of it.

Take moves for markers 0, 1 and 2 in a window with one marker. Today the first marker moves, the other two moves disappear and the result text is unchanged. With the note, the first marker still moves and the result gains the line "Not all markers were moved: 3 needed, 1 present." With three markers in the window, needed equals present, the note is empty and the label is not touched. An empty list of moves gives 0 needed, so it never produces a note either.

A test should pin down the second line and its two numbers with too few markers, and an unchanged result text with exactly enough. It should also check that the markers which do exist are still moved when others are missing. A run with the box unticked should show no note, because the markers move only while it is ticked. I still have to check that no existing test compares the whole result text while markers are missing.

@@ -42,6 +42,21 @@
 
 QString firstMarkerName(const Tovalis& app) {
     return app.markers.isEmpty() ? QStringLiteral("Marker 1") : app.markers.front()->name();
+}
+
+// Tells that the window has fewer markers than the moves name; empty when it has enough.
+QString missingMarkersNote(const Tovalis& app, const std::vector<MarkerMove>& moves) {
+    const int present = static_cast<int>(app.markers.size());
+    int needed = 0;
+    for (const MarkerMove& move : moves) {
+        if (move.marker >= needed) {
+            needed = move.marker + 1;
+        }
+    }
+    if (needed <= present) {
+        return {};
+    }
+    return QStringLiteral("Not all markers were moved: %1 needed, %2 present.").arg(needed).arg(present);
 }
 
 } // namespace
@@ -120,4 +135,9 @@
         // frequency as plain digits.
         moveMarker(move.marker, move.frequency, hz);
     }
+    // The ignored moves are told of on a line of their own under the result.
+    const QString note = missingMarkersNote(app, report.moves);
+    if (!note.isEmpty()) {
+        result_label->setText(result_label->text() + QLatin1Char('\n') + note);
+    }
 }
